The setting-option tests leave gaps around what is stored. Reading a tick, the auto-next mode or the quiz count is meant to leave an unusable value in place, with only the repairing calls writing a default, yet a reader that wrote would still pass. Writing is checked for four of the eight ticks, and nothing shows that a tick leaves the other options alone. Please cover every tick, the picking of an auto-next mode, and each count on the wheel being read back and opening the wheel at itself. Existing checks must stay, and the program itself must not change.

These tests exist to separate two kinds of function: plain readers, which interpret a key, and repairing functions, which also write a default back. The opening comment states that difference, but the checks do not enforce all of it. Each auto-next and quiz-count case calls the reader, then the repairing function, and looks at the file only at the end. By then the repair has already run, so the file says nothing about what the reader did.

A stored "0.5" for the quiz count shows the hole. `quizCount` should return 80 and leave "0.5" alone, and `repairedQuizCount` should return 80 and write "80". Suppose `quizCount` started writing "80" itself. Under the present lines the first call gives 80, the second gives 80, and the file holds "80", so all three checks pass. With a look at the file between the two calls, the test expects "0.5", finds "80" and fails at the right place.

The auto-next mode has a smaller version of the same hole. A stored "3" reads as 0, is repaired to 1, and ends as "1" in the file. A reader that returned 0 but wrote "1" on the way would go unnoticed today. Checking that the file still holds "3" after `autoNextMode` closes that.

A key that was never set needs some thought. `KeyStore` documents that reading a missing key creates it holding "0", so I cannot expect the file to stay absent after a read. I expect `c.stored.value_or("0")` instead. That is stricter than skipping the case: for a quiz count never set, the file must hold "0" after the reader and "80" only after the repair, which is exactly the distinction I want to see.

The same check belongs after `isOn`. A tick has no repairing counterpart, so an unusable text there should simply survive being read. A stored "亂" for the question order counts as on, and the file should still say "亂" afterwards. Without the check, someone could make `isOn` normalise the value, and the test would still see the right boolean.

The next gap is in writing. The present loop covers the two order options, dark mode and browse mode. `SettingOptions.h` declares eight tick options, so year range, hearts for wrong answers, auto-next and the outside browser are left out of that loop. Each option is a key with two numbers, and a wrong number in one of the four would slip past this test. The stored texts matter because other scenes act on the same keys.

I could extend the list inside the loop and stop there, but I also want a second test that walks over all the options. Two copies of the table would drift apart, so I move it out of the test into `kEveryTick`, with a small `StoredTick` struct beside it. The comment about the inverted order options moves with it, since it explains the values in the table. The expected texts stay written out by hand rather than derived from `TickOption::on` and `TickOption::off`, because a test that computes its expectation from the constants under test cannot catch a wrong constant.

The second test over the table asks whether a tick touches only its own key. It stores the off value for every option, turns one on, and then reads all of them. If browse mode is ticked, its file should go from "0" to "1", while the question order should still hold "1", its off value. The current loop cannot answer this, because it uses a fresh store for each option and looks only at the key it has just written.

In that test I decide which option should be on by comparing addresses, `&tick == &ticked`, not by comparing keys. The mistake worth catching is two options declared with the same key after a copied line. If I compared keys, both entries would be expected to be on and the mistake would pass. With addresses, the second entry is expected to be off, reads as on, and fails. This relies on both loops taking references into the same vector, which they do.

I also put a mode of "2" and a count of "30" in the store there. `kAutoNextQuestion` and `kAutoNextQuestionType` have names that differ only by a suffix, so a mix-up between the auto-next tick and its mode is a believable slip. Turning auto-next on must leave the mode at "2". The quiz count is another value the settings keep alongside the ticks, so it gets the same protection.

`setAutoNextMode` needs its own test, because the neighbouring mode cases start from a stored text and go through reading and repair, not through a pick. I start each case from the unusable "3", pick `kAutoNextAlways` or `kAutoNextWhenRight`, and expect "1" or "2" in the file. Then I read the mode back and run the repair, which must leave a valid pick alone. For the second case this gives "2", mode 2, repaired mode 2 and still "2".

The last link is between the count wheel and the stored count. The existing wheel checks give `countWheelStart` numbers written in the test, so they never go through a stored key. The new test takes each label from `countWheelLabels`, stores it, reads it with `quizCount`, and expects the wheel to open at that label. For "30", the third label, the count is 30 and the start is 3. Positions count from 1, so the expected value is the loop index plus one.

That test also runs the repair on each label and expects the text to stay as it was. The label "80" is worth including even though it equals the default: its file holds "80" whether or not the repair writes, so the check is safe for both. I do not do the same for the year wheel, because the header offers no function that reads a stored number of years, and its wheel opens at the first label whatever is stored.

Nothing outside the tests has to change, and the checks already there keep their expectations. The expectations follow from the declared behaviour in the headers, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. The opening comment does need rewording: it says the key's file is looked at last, and that will no longer describe the order. It should say that the file is checked after the reader and again after the repair, and why a key never set holds "0" in between.

@@ -3,7 +3,9 @@
  * a temporary folder and without any scene. Plain readers such as autoNextMode and quizCount
  * interpret a key, while their repaired counterparts also write a default back when the stored
  * value is unusable. Tests therefore call the reader first and the repairing function second, and
- * look at the key's file last. Each case gets its own Store, so no value carries over to the next.
+ * look at the key's file after each of them: the reader must leave a stored value as it is. A key
+ * never set holds "0" once it was read, because the key store creates a missing key that way.
+ * Each case gets its own Store, so no value carries over to the next.
  */
 #include "app/setting/SettingOptions.h"
 
@@ -76,6 +78,8 @@
         Store store;
         store.put(c.option.key, c.stored);
         EXPECT_EQ(setting::isOn(store.keys, c.option), c.on) << c.name;
+        // A tick has no repair, so even an unusable value outlives being read.
+        EXPECT_EQ(store.text(c.option.key), c.stored.value_or("0")) << c.name;
     }
 }
 
@@ -91,18 +95,53 @@
     }
 }
 
+// A tick option with the texts its key's file holds when it is on and when it is off. The texts
+// are spelled out instead of taken from the option, so that a wrong value there is noticed.
+struct StoredTick {
+    setting::TickOption option;
+    std::string on;
+    std::string off;
+};
+
+// The two order options are inverted: being on, which means shuffled, is stored as "0". A change
+// that assumed "1" for on would swap their meaning.
+const std::vector<StoredTick> kEveryTick = {
+    {setting::kQuestionOrder, "0", "1"},
+    {setting::kOptionOrder, "0", "1"},
+    {setting::kDarkMode, "0.95", "0"},
+    {setting::kBrowseMode, "1", "0"},
+    {setting::kYearRange, "1", "0"},
+    {setting::kHeartWrongAnswers, "1", "0"},
+    {setting::kAutoNext, "1", "0"},
+    {setting::kQueryBrowser, "1", "0"},
+};
+
+TEST(SettingOptions, ATickLeavesTheOtherOptionsAsTheyWere) {
+    for (const StoredTick& ticked : kEveryTick) {
+        Store store;
+        for (const StoredTick& tick : kEveryTick)
+            store.put(tick.option.key, tick.off);
+        store.put(keys::kAutoNextQuestionType, "2");
+        store.put(keys::kSettingQuizNumber, "30");
+
+        setting::setOn(store.keys, ticked.option, true);
+
+        for (const StoredTick& tick : kEveryTick) {
+            // The entries are told apart by address. Compared by key, two options that shared a
+            // key by mistake would both be expected on, and the mistake would pass.
+            const bool on = &tick == &ticked;
+            EXPECT_EQ(setting::isOn(store.keys, tick.option), on)
+                << tick.option.key << " after ticking " << ticked.option.key;
+            EXPECT_EQ(store.text(tick.option.key), on ? tick.on : tick.off)
+                << tick.option.key << " after ticking " << ticked.option.key;
+        }
+        EXPECT_EQ(store.text(keys::kAutoNextQuestionType), "2") << ticked.option.key;
+        EXPECT_EQ(store.text(keys::kSettingQuizNumber), "30") << ticked.option.key;
+    }
+}
+
 TEST(SettingOptions, TicksWriteTheirOnAndOffValues) {
-    struct Case {
-        setting::TickOption option;
-        std::string on;
-        std::string off;
-    };
-    // The two order options are inverted: being on, which means shuffled, is stored as "0". A
-    // change that assumed "1" for on would swap their meaning.
-    for (const Case& c : std::vector<Case>{{setting::kQuestionOrder, "0", "1"},
-                                           {setting::kOptionOrder, "0", "1"},
-                                           {setting::kDarkMode, "0.95", "0"},
-                                           {setting::kBrowseMode, "1", "0"}}) {
+    for (const StoredTick& c : kEveryTick) {
         Store store;
         setting::setOn(store.keys, c.option, true);
         EXPECT_EQ(store.text(c.option.key), c.on) << c.option.key;
@@ -131,8 +170,29 @@
         // This has to come before the repair. Afterwards a stored "3" would already read as 1
         // instead of 0.
         EXPECT_EQ(setting::autoNextMode(store.keys), c.mode) << c.stored.value_or("never set");
+        // Only the repair may write the default.
+        EXPECT_EQ(store.text(keys::kAutoNextQuestionType), c.stored.value_or("0"));
         EXPECT_EQ(setting::repairedAutoNextMode(store.keys), c.repaired);
         EXPECT_EQ(store.text(keys::kAutoNextQuestionType), c.after);
+    }
+}
+
+TEST(SettingOptions, APickedAutoNextModeIsStoredAndReadBack) {
+    struct Case {
+        int mode;
+        std::string stored;
+    };
+    for (const Case& c : std::vector<Case>{{setting::kAutoNextAlways, "1"},
+                                           {setting::kAutoNextWhenRight, "2"}}) {
+        Store store;
+        // Starts from an unusable value, so the mode read back can only come from the pick.
+        store.put(keys::kAutoNextQuestionType, "3");
+        setting::setAutoNextMode(store.keys, c.mode);
+        EXPECT_EQ(store.text(keys::kAutoNextQuestionType), c.stored);
+        EXPECT_EQ(setting::autoNextMode(store.keys), c.mode);
+        // A picked mode is usable, so the repair has nothing to change.
+        EXPECT_EQ(setting::repairedAutoNextMode(store.keys), c.mode);
+        EXPECT_EQ(store.text(keys::kAutoNextQuestionType), c.stored);
     }
 }
 
@@ -161,6 +221,8 @@
         store.put(keys::kSettingQuizNumber, c.stored);
         const std::string name = c.stored.value_or("never set");
         EXPECT_EQ(setting::quizCount(store.keys), c.count) << name;
+        // The plain reader falls back to 80 without storing it.
+        EXPECT_EQ(store.text(keys::kSettingQuizNumber), c.stored.value_or("0")) << name;
         // Reader and repair must agree on the count. They differ only in what is left in the file.
         EXPECT_EQ(setting::repairedQuizCount(store.keys), c.count) << name;
         EXPECT_EQ(store.text(keys::kSettingQuizNumber), c.afterDrawing) << name;
@@ -181,4 +243,18 @@
     EXPECT_EQ(setting::countWheelStart(1000), 8);
 }
 
+TEST(SettingOptions, EachCountOfTheWheelIsReadBackAndOpensTheWheelAtItself) {
+    const auto counts = setting::countWheelLabels();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Store store;
+        store.put(keys::kSettingQuizNumber, counts[i]);
+        const std::size_t count = setting::quizCount(store.keys);
+        EXPECT_EQ(std::to_string(count), counts[i]);
+        // The index counts from 0, the wheel's positions from 1.
+        EXPECT_EQ(setting::countWheelStart(count), static_cast<int>(i) + 1) << counts[i];
+        EXPECT_EQ(setting::repairedQuizCount(store.keys), count) << counts[i];
+        EXPECT_EQ(store.text(keys::kSettingQuizNumber), counts[i]);
+    }
+}
+
 } // namespace
